The swap path tests leave the question of which line of CONFIG.SYS decides partly unchecked. Please cover a SWAPPATH line cut by the read length, an over-long first line followed by a usable one, and a second equals sign in the value. The reason text should also be checked for hidden, split or broken keywords, and for lines that do decide. The two lower-level functions need direct checks of where a path came from and of where a directory ends. A boot-drive root can come from a line or from a missing one, and users get different explanations.

The weakness I want to close is an ambiguity in the results. A path of C:\SWAPPER.DAT can mean that a SWAPPATH line names the root of C:, or that no line was accepted and the boot drive's root is the fallback. A test that looks only at the path cannot tell the two apart. The existing reason test already treats them differently: it ends by saying that a SWAPPATH line naming the root is no reason to tell.

That test, WithoutASwapPathLineTheReasonNamesTheFile, tries four texts: a SET line, an empty file, a REM line followed by a tab-indented keyword, and a keyword without an equals sign. Those are the plain ways of having no line. A keyword hidden behind a lone CR, broken by a NUL, or split between two reads is a different route to the same answer, and nothing in the array exercises it.

I therefore turn the array into std::string elements. This is necessary, because a const char* ends at its first NUL when it is converted to a string, so "SWAP\0PATH=D:\\\n" would reach WriteConfig as just "SWAP" and the test would prove nothing. With the s suffix the literal keeps its full length. The SCOPED_TRACE and WriteConfig calls in the loop accept the std::string as they stand.

The opposite direction needs equal care: a line that does decide must not be reported as missing. ALineThatDecidesIsNeverReportedAsMissing covers an empty value, a keyword without an equals sign followed by a proper line, and a keyword that opens the second piece of a long line. Each of them yields a path and an empty reason. Two of the three yield C:\SWAPPER.DAT, which is exactly the ambiguous path.

The same test holds the lines whose folder is too long. Dir(248) makes a directory of 248 characters, and the backslash with SWAPPER.DAT adds 12, so the full path has 260 characters. The longest drive path is 259, so the path is empty and the reason names the over-long folder. Dir(300) and Dir(4000) must give the same message, although the directory alone is already too long there, and in the last case it is also longer than one read.

The Dir(300) case has a second line, SWAPPATH=C:\, which would fit. The first SWAPPATH line decides even when it cannot be used, so the answer stays empty. The parameterised table has FirstOfTwoLines, where both folders are short, and that case would still pass if a reader skipped an unusable line and went on. TooLongLineBeforeAnother, with e:\two behind the long line, would then get E:\TWO\SWAPPER.DAT and fail.

The read length deserves two more cases. The table already has a keyword that starts the second piece, a keyword across two pieces, and a value longer than a piece. It lacks a short value that happens to straddle the boundary. In ValueCutAtTheEndOfAPiece the keyword and equals sign take 9 characters, the blanks 3,487 and d:\ another 3, which is 3,499 together. The word cut falls into the next read, so the expected path is D:\SWAPPER.DAT and not D:\CUT\SWAPPER.DAT.

EqualsSignInTheNextPiece is its counterpart. Eight characters of keyword and 3,491 blanks fill the first read, and the equals sign opens the second. The first piece has the keyword without an equals sign, and the second has an equals sign without the keyword, so neither decides and the root of C: results. Cutting a long line this way is perhaps not what a user would wish for, but it is the documented behaviour, and I only want to pin it.

Below the host, ReadSwapPath has an optional flag that becomes true when no line decided. QuerySwapPath probably builds its explanation from that flag, so an error there shows up only indirectly. SaysWhetherALineDecided asks the function itself. For boot drive 3, the text REM gives C:\SWAPPER.DAT with the flag true, while SWAPPATH=c:\ gives the same path with the flag false. The path comparison alone would accept either flag.

The boot drive number varies as well. Drive 1 must give A: and drive 26 must give Z:, which are the two ends of the alphabet. When the line names c:\, boot drive 26 must not matter, so the path stays C:\SWAPPER.DAT. A keyword without an equals sign on boot drive 4 falls back to D:\SWAPPER.DAT, and an empty value on the same drive gives \SWAPPER.DAT with no drive at all.

One limit of this test is deliberate. The declaration in swap_path.h promises that the flag is true when there is no line, and it does not say that a line writes false. I start fNoLine at false in every round, so the check holds whether the function clears the flag or leaves it alone. Starting at true would turn an unstated detail into a requirement.

For ScanSwapPathLine the table has six lines, with one found line of ordinary shape, one that is a character too long for its buffer, one empty value and three skips. None of them has a leading blank, a lower-case keyword, a second equals sign or a lone CR. Take SWAPPATH=d:\a=b as an example: a scanner that looked for the last equals sign would return b, yet it would pass all six present lines. With the new entry the directory must be d:\a=b.

The other entries mark the characters that end something. A tab stays inside the directory, while a CR or LF ends it, so d:\a followed by a CR and b gives d:\a. A CR or LF between the keyword and the equals sign makes the line a skip, and so does a tab before the keyword. All of these directories fit the 8-byte buffer, so a wrong result cannot be mistaken for an overflow.

I considered giving each parameterised case a field for the origin of its path and checking the reason there. That would spread small marks over the whole table and make every case carry a value that matters to few. Separate short tables keep the text, the path and the explanation side by side. The expectations rest on the documented contract and on results that the existing cases already establish, so the program itself should need no change. The full suite still has to be run to confirm that.

@@ -66,6 +66,8 @@
         ConfigCase{"TabOrRemBeforeTheKeyword", "\tSWAPPATH=d:\\tab\nREM SWAPPATH=d:\\rem\n",
                    "C:\\SWAPPER.DAT"},
         ConfigCase{"FirstOfTwoLines", "SWAPPATH=d:\\one\nSWAPPATH=e:\\two\n", "D:\\ONE\\SWAPPER.DAT"},
+        ConfigCase{"TooLongLineBeforeAnother", "SWAPPATH=" + Dir(300) + "\nSWAPPATH=e:\\two\n", ""},
+        ConfigCase{"SecondEqualsSign", "SWAPPATH=d:\\a=b\n", "D:\\A=B\\SWAPPER.DAT"},
         ConfigCase{"TabInsideTheValue", "SWAPPATH=d:\\a\tb c\n", "D:\\A\tB\\SWAPPER.DAT"},
         ConfigCase{"PrefixTest", "SWAPPATHX = d:\\x\n", "D:\\X\\SWAPPER.DAT"},
         ConfigCase{"AnythingBeforeTheEqualsSign", "SWAPPATH is = d:\\s\n", "D:\\S\\SWAPPER.DAT"},
@@ -82,6 +84,10 @@
         ConfigCase{"KeywordStartsTheSecondPiece", kLongLine + "SWAPPATH=d:\\cut\n", "D:\\CUT\\SWAPPER.DAT"},
         ConfigCase{"KeywordAcrossTwoPieces", kLongLine.substr(1) + "SWAPPATH=d:\\cut\n", "C:\\SWAPPER.DAT"},
         ConfigCase{"ValueLongerThanAPiece", "SWAPPATH=" + Dir(4000) + "\n", ""},
+        ConfigCase{"ValueCutAtTheEndOfAPiece", "SWAPPATH=" + std::string(3487, ' ') + "d:\\cut\n",
+                   "D:\\SWAPPER.DAT"},
+        ConfigCase{"EqualsSignInTheNextPiece", "SWAPPATH" + std::string(3491, ' ') + "=d:\\cut\n",
+                   "C:\\SWAPPER.DAT"},
         // A NUL ends the text of its piece; what follows it up to the line feed is not seen.
         ConfigCase{"NulInTheValue", "SWAPPATH=d:\\sw\0ap\n"s, "D:\\SW\\SWAPPER.DAT"},
         ConfigCase{"NulBeforeTheEqualsSign", "SWAPPATH\0=d:\\x\nSWAPPATH=e:\\y\n"s, "E:\\Y\\SWAPPER.DAT"},
@@ -224,9 +230,18 @@
 // Without a SWAPPATH line the swap file is looked for in the root of the boot drive, and the
 // reason names CONFIG.SYS with its place, which ends the program when the file is not there.
 TEST_F(SwapPathHost, WithoutASwapPathLineTheReasonNamesTheFile) {
-    const char* const configs[] = {"SET DPATH=C:\\VEM\r\n", "", "REM SWAPPATH=D:\\\r\n\tSWAPPATH=D:\\\r\n",
-                                   "SWAPPATH D:\\\r\n"};
-    for (const char* config : configs) {
+    const std::string configs[] = {
+        "SET DPATH=C:\\VEM\r\n",
+        "",
+        "REM SWAPPATH=D:\\\r\n\tSWAPPATH=D:\\\r\n",
+        "SWAPPATH D:\\\r\n",
+        // Hidden behind a lone CR, broken by a NUL, split between two reads.
+        "REM\rSWAPPATH=D:\\\r",
+        "SWAP\0PATH=D:\\\n"s,
+        "SWAPPATH\0=D:\\\n"s,
+        kLongLine.substr(1) + "SWAPPATH=D:\\\r\n",
+    };
+    for (const std::string& config : configs) {
         SCOPED_TRACE(config);
         WriteConfig(config);
         char szPath[SWAP_PATH_SIZE] = "";
@@ -242,6 +257,35 @@
     char szWhy[400] = "junk";
     ASSERT_EQ(QuerySwapPath(szPath, sizeof szPath, szWhy, sizeof szWhy), szPath);
     EXPECT_STREQ(szWhy, "") << "a SWAPPATH line naming the root is no reason to tell";
+}
+
+// A SWAPPATH line that decides leaves no reason, also when it names the root or nothing; one
+// whose folder is too long says so, even when a later line would have fitted.
+TEST_F(SwapPathHost, ALineThatDecidesIsNeverReportedAsMissing) {
+    struct ReasonCase {
+        std::string text;
+        const char* pszPath;
+        const char* pszWhy;
+    };
+    const char* const pszTooLong =
+        "the SWAPPATH line of C:\\CONFIG.SYS names a folder too long for a drive path";
+    const ReasonCase cases[] = {
+        {"SWAPPATH=\n", "\\SWAPPER.DAT", ""},
+        {"SWAPPATH D:\\\nSWAPPATH=C:\\\n", "C:\\SWAPPER.DAT", ""},
+        {kLongLine + "SWAPPATH=C:\\\n", "C:\\SWAPPER.DAT", ""},
+        {"SWAPPATH=" + Dir(248) + "\n", "", pszTooLong},
+        {"SWAPPATH=" + Dir(300) + "\nSWAPPATH=C:\\\n", "", pszTooLong},
+        {"SWAPPATH=" + Dir(4000) + "\n", "", pszTooLong},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteConfig(c.text);
+        char szPath[SWAP_PATH_SIZE] = "junk";
+        char szWhy[400] = "junk";
+        ASSERT_EQ(QuerySwapPath(szPath, sizeof szPath, szWhy, sizeof szWhy), szPath);
+        EXPECT_STREQ(szPath, c.pszPath);
+        EXPECT_STREQ(szWhy, c.pszWhy);
+    }
 }
 
 // A caller's buffer smaller than the host's longest path: the whole path fits or none of it.
@@ -274,6 +318,39 @@
     }
 }
 
+// A line may name the boot drive's root too, so the path alone does not tell where it came from.
+// Only "true without a line" is promised, so the flag starts as false.
+TEST(ReadSwapPath, SaysWhetherALineDecided) {
+    struct SourceCase {
+        const char* pszConfig;
+        uint8_t bBootDrive;
+        const char* pszPath;
+        bool fNoLine;
+    };
+    const SourceCase cases[] = {
+        {"REM\n", 3, "C:\\SWAPPER.DAT", true},
+        {"SWAPPATH=c:\\\n", 3, "C:\\SWAPPER.DAT", false},
+        {"REM\n", 1, "A:\\SWAPPER.DAT", true},
+        {"REM\n", 26, "Z:\\SWAPPER.DAT", true},
+        {"SWAPPATH=c:\\\n", 26, "C:\\SWAPPER.DAT", false},
+        {"SWAPPATH c:\\\n", 4, "D:\\SWAPPER.DAT", true},
+        {"SWAPPATH=\n", 4, "\\SWAPPER.DAT", false},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszConfig << "boot drive " << int(c.bBootDrive));
+        char config[32];
+        std::strcpy(config, c.pszConfig);
+        FILE* pFile = fmemopen(config, std::strlen(config), "r");
+        ASSERT_NE(pFile, nullptr);
+        char szPath[SWAP_PATH_SIZE] = "junk";
+        bool fNoLine = false;
+        EXPECT_EQ(ReadSwapPath(pFile, c.bBootDrive, szPath, sizeof szPath, &fNoLine), szPath);
+        std::fclose(pFile);
+        EXPECT_STREQ(szPath, c.pszPath);
+        EXPECT_EQ(fNoLine, c.fNoLine);
+    }
+}
+
 TEST(ScanSwapPathLine, ReportsWhetherTheLineDecides) {
     struct LineCase {
         const char* pszLine;
@@ -285,6 +362,16 @@
         {"SWAPPATH=d:\\swap 512\r\n", 8, SWAP_LINE_FOUND, "d:\\swap"},
         {"SWAPPATH=d:\\swap\n", 7, SWAP_LINE_TOO_LONG, ""},
         {"SWAPPATH=\n", 1, SWAP_LINE_FOUND, ""},
+        {"  swapPath = d:\\swap\n", 8, SWAP_LINE_FOUND, "d:\\swap"},
+        {"SWAPPATH=d:\\a=b\n", 8, SWAP_LINE_FOUND, "d:\\a=b"},
+        // A tab belongs to the directory; CR, LF and the end of the text end it.
+        {"SWAPPATH=d:\\a\tb\n", 8, SWAP_LINE_FOUND, "d:\\a\tb"},
+        {"SWAPPATH=d:\\a\rb\n", 8, SWAP_LINE_FOUND, "d:\\a"},
+        {"SWAPPATH=d:\\a\nb", 8, SWAP_LINE_FOUND, "d:\\a"},
+        {"SWAPPATH=d:\\swap", 8, SWAP_LINE_FOUND, "d:\\swap"},
+        {"\tSWAPPATH=d:\\a\n", 8, SWAP_LINE_SKIP, ""},
+        {"SWAPPATH\r=d:\\a\n", 8, SWAP_LINE_SKIP, ""},
+        {"SWAPPATH\n=d:\\a\n", 8, SWAP_LINE_SKIP, ""},
         {"SWAPPATH", 8, SWAP_LINE_SKIP, ""},
         {"SWAPPAT", 8, SWAP_LINE_SKIP, ""},
         {"", 8, SWAP_LINE_SKIP, ""},
